When something on the Settings page fails to load or open in the settings screen tests, the test should fail on its own. Today a missing tab bar, table or staff control, update button or dialog is used straight after the wait for it, so the whole test process can go down and hide the other results. The update that the This computer test offers is also taken back only if that test reaches its last line. A failure there should neither crash the run nor leave the update set for later tests. The existing expectations should stay.

These tests wait for something to appear and then use it, but nothing between the two steps says what happens when it never appears. The calls to settle are plain statements whose outcome nobody checks. The fixture behind the tests asserts on the result of runUntil, so that function does come back after a timeout. settle is built on it, so a test that has waited in vain goes on to its next line.

The next line is often a dereference. In the test that adds a table, the wait for a dialog is followed by ui.openDialogs().back(). openDialogs returns a vector of the dialogs open at that moment, and calling back() on an empty vector is undefined behaviour. The staff dialog test has the same pattern, and ui.control also takes the last open dialog before it searches, so it is no safer.

Controls have the same weakness. item gives null for a name it does not find, yet item(page, "settingsTabs") is dereferenced at once to set currentIndex. The two staffActive and role-owner checks call isVisible and isEnabled directly on the result of a qobject_cast, and the updateNow checks call isEnabled on whatever item returns. A renamed control therefore probably ends in a segmentation fault rather than in a readable failure.

showPage has a variant of this. It reports a component that did not build with EXPECT_TRUE, which does not leave the function, and then calls setParentItem on the null page. A QML error in the page is the case where the error text matters most, and it is also the case where the process dies right after that text is recorded.

The second problem concerns state. AvailableUpdate::instance() is shared by the process, and the This computer test clears it on its last line. The ASSERT_EQ checks on the tab count return from the test body, so a wrong count skips that line. Later tests in the same process then run with an update that they did not ask for. Adding more assertions without solving this would only make the early exit more common, so both problems belong in one change.

I considered making settle return a bool and wrapping every call in ASSERT_TRUE. That stops a test after a timeout, but the test still has to look up the item or the dialog a second time and trust that it is there. It would also touch waits after which nothing is dereferenced. What the tests need is the thing they waited for, or null, so I prefer small helpers that hand it back.

waitForItem waits until a named item exists and returns it, and waitForDialog does the same for the newest open dialog. Both look again after the wait and return null when there is still nothing. They cannot assert for the test, because an ASSERT inside a helper leaves only the helper. The test therefore asserts on the returned pointer, as the waiter's message test already does with its field and button. Both pass the caller's source_location on to settle, so a timeout should still point at the line in the test and not at the helper.

The tab switch needs no wait, because the present code finds settingsTabs immediately after showPage. showTab keeps that behaviour: it returns false without a tab bar, and otherwise sets currentIndex and returns true. I do not return the result of setProperty, since a bool about property writing is a different question from whether the bar exists. showPage returns null early, and since itemNamed accepts a null item and gives null back, showTab reports false for a page that failed to build.

Take the add-table test with one table in place. If the prompt never opens, the present lines call back() on a vector of size 0, and the outcome is undefined. Under the new lines waitForDialog returns nullptr, ASSERT_TRUE(prompt) fails, and the test ends there. If the prompt does open, both versions read its text property and compare it with "2", so a passing run checks exactly what it checks now.

Take also the waiter's half of the This computer test, with updateNow absent from the tab. At present the wait runs out and isEnabled is called through a null pointer. With the change, update is null and ASSERT_TRUE(update) ends the test before that call. The check that backUpNow is missing still comes after the update button has been found, which matters because its absence proves nothing on a tab that has not loaded.

For the shared update I put the reset in TearDown. GoogleTest calls it after the body whether the body ran to its end or left through a fatal assertion, so the update is cleared in both cases. A scope guard in the one test would also work, but the instance is process-wide, and the fixture is the natural place to promise that none of its tests leaves an update behind. Clearing an update that was never set should do no harm, because std::nullopt is the state the test itself restores today.

The order shifts slightly. The last line of the test clears the update while the waiter's window still exists, whereas TearDown runs after the body's local objects are destroyed. No check follows that line, so no expectation depends on the difference. The owner's part and the waiter's part both still run with the update set, which the badge counts of 1 and 0 rely on.

In the test that types a name, the present wait combines two conditions, an open dialog and a focus item. I split it, first getting the dialog and then waiting for activeFocusItem. The keys are still sent only after both have been seen, and the explanation about lost letters stays next to the wait for focus. staffName is then asserted before its text is read, and the dialog is closed through the pointer obtained earlier. The double-click test needs only its start changed, because its add item is used for mapToScene right away.

No new test case is needed, since what changes is how these tests fail. The existing expectations on titles, labels, counts, visibility and enabled states all stay with the same values. The way to confirm the change by hand is to misspell one control name, for example updateNow, and to check that one test fails while the others still run. That check should also show that the tests after it start without an update.

@@ -54,6 +54,10 @@
             SnackBars::instance().dismiss();
     }
 
+    // The update on offer belongs to the whole process. GoogleTest calls TearDown also after a body
+    // that a fatal failure ended early, so no test leaves an update behind for the next one.
+    void TearDown() override { AvailableUpdate::instance().setUpdate(std::nullopt); }
+
     // Looks the table up in the core's list of guest codes on each call, so a table added a moment
     // ago is found too. A table without a code gives an empty array.
     QByteArray code(std::int64_t table)
@@ -74,12 +78,42 @@
                           QUrl(QStringLiteral("page.qml")));
         auto* page = qobject_cast<QQuickItem*>(component.create());
         EXPECT_TRUE(page) << component.errorString().toStdString();
+        // item and the helpers below take a null page, so the test fails at its next assertion.
+        if (!page)
+            return nullptr;
         // Two different parents: the visual one puts the page into the window's scene, the QObject
         // one owns it, so the page is destroyed with ui.screen. Item pointers taken from it must
         // not outlive the window.
         page->setParentItem(ui.screen);
         page->setParent(ui.screen);
         return page;
+    }
+
+    // Turns to the tab at this index; false when the page has no tab bar.
+    static bool showTab(QQuickItem* page, int index)
+    {
+        QQuickItem* tabs = item(page, "settingsTabs");
+        if (!tabs)
+            return false;
+        tabs->setProperty("currentIndex", index);
+        return true;
+    }
+
+    // settle comes back also when its time has run out. These two therefore give what was waited
+    // for, or null, and the test asserts on it before using it: a control that never loads then
+    // fails one test and does not crash the whole run.
+    static QQuickItem* waitForItem(QQuickItem* in, const QString& name,
+                                   const std::source_location where = std::source_location::current())
+    {
+        settle([&] { return item(in, name) != nullptr; }, where);
+        return item(in, name);
+    }
+    // The newest of the open dialogs.
+    static QObject* waitForDialog(const test::DialogWindow& ui, const std::source_location where = std::source_location::current())
+    {
+        settle([&] { return !ui.openDialogs().empty(); }, where);
+        const auto open = ui.openDialogs();
+        return open.empty() ? nullptr : open.back();
     }
 
     static QQuickItem* item(QQuickItem* in, const QString& name) { return test::DialogWindow::itemNamed(in, name); }
@@ -187,13 +221,13 @@
     TablesPageModel tablesPage(host, nullptr);
     test::DialogWindow ui;
     QQuickItem* page = showPage(ui);
-    item(page, "settingsTabs")->setProperty("currentIndex", 2);
+    ASSERT_TRUE(showTab(page, 2));
     // The row of the existing table carries its id in its name. Once it is there the list has
     // loaded, and the prompt can work out the next label.
-    settle([&] { return item(page, QStringLiteral("table-%1").arg(one)) != nullptr; });
+    ASSERT_TRUE(waitForItem(page, QStringLiteral("table-%1").arg(one)));
     click(item(page, "addTable"));
-    settle([&] { return !ui.openDialogs().empty(); });
-    QObject* prompt = ui.openDialogs().back();
+    QObject* prompt = waitForDialog(ui);
+    ASSERT_TRUE(prompt);
     // With one table in place the prompt proposes "2", and submit takes the proposal unchanged.
     EXPECT_EQ(prompt->property("text").toString(), QStringLiteral("2"));
     QMetaObject::invokeMethod(prompt, "submit");
@@ -213,11 +247,12 @@
     ASSERT_TRUE(test::runTask(host.session()->login(QString::fromLatin1(test::kOwnerPin))));
     test::DialogWindow ui;
     QQuickItem* page = showPage(ui);
-    item(page, "settingsTabs")->setProperty("currentIndex", 2);
-    settle([&] { return item(page, QStringLiteral("table-%1").arg(one)) != nullptr; });
+    ASSERT_TRUE(showTab(page, 2));
+    ASSERT_TRUE(waitForItem(page, QStringLiteral("table-%1").arg(one)));
     // The positions below are taken from the layout, so the window has to be drawn first.
     ASSERT_TRUE(test::drawn(*ui.window));
     QQuickItem* add = item(page, "addTable");
+    ASSERT_TRUE(add);
     // Measured once, before the loop, so a small drift that adds up over the three rounds fails as
     // well as a single jump.
     const QPointF placed = add->mapToScene({0, 0});
@@ -249,19 +284,24 @@
     ASSERT_TRUE(test::runTask(host.session()->login(QString::fromLatin1(test::kOwnerPin))));
     test::DialogWindow ui;
     QQuickItem* page = showPage(ui);
-    item(page, "settingsTabs")->setProperty("currentIndex", 3);
+    ASSERT_TRUE(showTab(page, 3));
     // Staff rows are named by member id, and this is the id of the member signed in, so the dialog
     // opens on the owner's own entry.
     const QString own = QStringLiteral("staff-%1").arg(*host.staffId());
-    settle([&] { return item(page, own) != nullptr; });
-    click(item(page, own));
-    settle([&] { return !ui.openDialogs().empty(); });
-    EXPECT_EQ(ui.openDialogs().back()->property("title").toString(), QStringLiteral("Edit Saraa"));
+    QQuickItem* row = waitForItem(page, own);
+    ASSERT_TRUE(row);
+    click(row);
+    QObject* dialog = waitForDialog(ui);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Edit Saraa"));
     // The switch exists but is hidden, and the role buttons are shown disabled, so from this
     // dialog members can neither switch themselves off nor change their own role.
-    EXPECT_FALSE(qobject_cast<QQuickItem*>(ui.control("staffActive"))->isVisible());
-    EXPECT_FALSE(qobject_cast<QQuickItem*>(ui.control("role-owner"))->isEnabled());
-    QMetaObject::invokeMethod(ui.openDialogs().back(), "close");
+    auto* active = qobject_cast<QQuickItem*>(ui.control("staffActive"));
+    auto* ownerRole = qobject_cast<QQuickItem*>(ui.control("role-owner"));
+    ASSERT_TRUE(active && ownerRole);
+    EXPECT_FALSE(active->isVisible());
+    EXPECT_FALSE(ownerRole->isEnabled());
+    QMetaObject::invokeMethod(dialog, "close");
     settle([&] { return ui.openDialogs().empty(); });
 }
 
@@ -270,18 +310,23 @@
     ASSERT_TRUE(test::runTask(host.session()->login(QString::fromLatin1(test::kOwnerPin))));
     test::DialogWindow ui;
     QQuickItem* page = showPage(ui);
-    item(page, "settingsTabs")->setProperty("currentIndex", 3);
-    settle([&] { return item(page, "addStaff") != nullptr; });
-    click(item(page, "addStaff"));
+    ASSERT_TRUE(showTab(page, 3));
+    QQuickItem* addStaff = waitForItem(page, "addStaff");
+    ASSERT_TRUE(addStaff);
+    click(addStaff);
+    QObject* dialog = waitForDialog(ui);
+    ASSERT_TRUE(dialog);
     // Key events go to the window's focus item, so an open dialog is not enough: typing before
     // something has the focus would lose letters.
-    settle([&] { return !ui.openDialogs().empty() && ui.window->activeFocusItem(); });
+    settle([&] { return ui.window->activeFocusItem() != nullptr; });
     for (const char key : {'t', 'u', 'y', 'a'})
         QTest::keyClick(ui.window.get(), key);
     // The keys were sent to the window and not to the field, so the text can be here only if the
     // name field had the focus from the start.
-    EXPECT_EQ(ui.control("staffName")->property("text").toString(), QStringLiteral("tuya"));
-    QMetaObject::invokeMethod(ui.openDialogs().back(), "close");
+    QObject* name = ui.control("staffName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("tuya"));
+    QMetaObject::invokeMethod(dialog, "close");
     settle([&] { return ui.openDialogs().empty(); });
 }
 
@@ -305,12 +350,17 @@
         test::DialogWindow ui;
         QQuickItem* page = showPage(ui);
         QQuickItem* tabs = item(page, "settingsTabs");
+        ASSERT_TRUE(tabs);
         ASSERT_EQ(tabs->property("count").toInt(), 5);
-        EXPECT_EQ(lastTab(tabs)->property("label").toString(), QStringLiteral("This computer"));
-        EXPECT_EQ(lastTab(tabs)->property("count").toInt(), 1);
+        QQuickItem* last = lastTab(tabs);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->property("label").toString(), QStringLiteral("This computer"));
+        EXPECT_EQ(last->property("count").toInt(), 1);
         tabs->setProperty("currentIndex", 4);
-        settle([&] { return item(page, "backUpNow") && item(page, "updateNow"); });
-        EXPECT_TRUE(item(page, "updateNow")->isEnabled());
+        ASSERT_TRUE(waitForItem(page, "backUpNow"));
+        QQuickItem* update = waitForItem(page, "updateNow");
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->isEnabled());
         tabs->setProperty("currentIndex", 2);
         settle([&] { return item(page, "addPrinter") && item(page, "addPrinter")->isEnabled(); });
     }
@@ -322,16 +372,19 @@
     test::DialogWindow ui;
     QQuickItem* page = showPage(ui);
     QQuickItem* tabs = item(page, "settingsTabs");
+    ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->property("count").toInt(), 4);
+    QQuickItem* last = lastTab(tabs);
+    ASSERT_TRUE(last);
     // The update is still set, so a count of 0 comes from the role and not from a missing update.
-    EXPECT_EQ(lastTab(tabs)->property("count").toInt(), 0);
+    EXPECT_EQ(last->property("count").toInt(), 0);
     tabs->setProperty("currentIndex", 3);
     // Waiting for the update button shows that the tab has loaded. Without that, the missing
     // backup button below would prove nothing.
-    settle([&] { return item(page, "updateNow") != nullptr; });
-    EXPECT_FALSE(item(page, "updateNow")->isEnabled());
+    QQuickItem* update = waitForItem(page, "updateNow");
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->isEnabled());
     EXPECT_FALSE(item(page, "backUpNow"));
-    AvailableUpdate::instance().setUpdate(std::nullopt);
 }
 
 TEST_F(SettingsScreens, EveryTabInEveryStaffLanguageLightAndDark)
